The tile import tests edit only an indexed picture that still has the colour table the export gave it. Image editors often replace that table, or save plain RGB or RGBA pixels, and import is documented to take both kinds of picture. Please extend the tests to cover an indexed picture with other colours, and RGB and opaque RGBA pictures in the zone's four colours. Please also cover a picture with one pixel of a fifth colour, indexed or RGB: it must be refused and the image left unchanged. These are the files users really bring back.

The import test for zone 5 loads the exported PNG, paints pixel column 77 with the values 0 to 3, saves the picture over itself and runs the import. The `QImage` is loaded from the exported file and only its pixels are touched, so the PNG that goes back is still indexed and still carries the colour table that the export wrote. Import therefore gets a file as close to its own output as an edited picture can be.

`TilePng.h` promises more than that. It says import takes an indexed PNG of the right size whose indices are 0..3, or a PNG whose colours are exactly the zone's four. These are two separate ways to obtain a pixel value, and the column test cannot tell them apart. With the exported colour table, reading the index and looking up the colour probably give the same answer.

Take pixel (77, 20) as an example. The loop gives it the value (20 / 8) % 4, which is 2, and today it is saved as index 2 with the exported colour of entry 2. If import wrongly matched colours on an indexed picture, the test would probably still pass. If I replace the table so that entry 2 is `qRgb(40, 60, 200)`, the index is still 2 but the colour no longer comes from the zone. Only an import that goes by the index can then store 2.

So the first step is to give the column test two data rows, one with the exported colours and one with a foreign colour table. The table is replaced just before the picture is saved, and the existing expectations then apply to both rows unchanged. That is better than a second test function, because the claim is precisely that the colours make no difference to the bytes. I pick four clearly coloured entries and avoid greys, so that no PNG encoder or decoder has a reason to treat the picture as greyscale.

A picture without a colour table needs its own test, because the expectation has to be phrased differently. I start from the zone's picture, paint the same column 77, and convert the result to RGB32 or ARGB32 before saving. That column contains all four values, so all four colours are in use, and the words "exactly those four" are met however strictly import reads them. The indexed test already expects this column to change the zone 5 bank, so I can expect the "imported" message here too.

For the result I compare colours instead of pixel values. The zone's picture is built again from the saved image, converted to RGB32 and compared with the picture that was imported. If two entries of the zone's palette happened to share a colour, the value behind that colour would be ambiguous, while the picture the user sees would not be. Comparing pictures states what the user cares about and does not rest on the demo palette having four distinct colours.

The RGB and RGBA rows must really be what their names say. After saving, the test loads the PNG again and checks that it has no colour table and that its alpha channel is present or absent as the row expects. Without this, an encoder that quietly chose another form would turn the test into a second indexed one. The RGBA row is fully opaque, which fits the opaque 0xFFRRGGBB colours that `TilePictureColours` is documented to return. I leave partly transparent pixels out, because the header does not spell out what happens to them.

The true-colour test also checks that bytes outside the bank are untouched. For zone 5, `Bank` gives 0x3D010, and the 4096 bytes end just before 0x3E010. It then imports the same PNG a second time. The tiles already match, so the output should say that they are as they are, and the image should equal what the first import saved. This shows that the mapping from colours to bytes is stable.

The refusal side is the other half of the contract. A picture with one stray colour is what an editor's smoothing brush produces, and storing a guessed value for it would damage the tile silently. I cover it in two forms: an indexed picture with a fifth table entry that one pixel uses, and an RGB picture with one pixel of that colour. The indexed form breaks both rules at once, since index 4 is above 3 and its colour is not one of the four.

The fifth colour must not coincide with a palette colour. I begin with `qRgb(0, 2, 3)` and raise red while the picture's colour table contains the candidate. Four entries can block at most four candidates, so the search ends at red 4 or earlier. If the table has no such entry, the colour is 0xFF000203. The test reads pixel (77, 20) back from the saved PNG to confirm that the stray colour survived encoding.

For those refusals I check exit code 1, a non-empty error output, an unchanged image and a directory that holds only the image and the PNG. Exit code 1 is the documented code for a refused picture in the comment above the table of refused runs. I do not put these cases into that table, because it appears to compare a message text, and the wording for a stray colour would have to be checked in the program first. A guess there would make the test brittle for no gain.

The new tests need two things that existing tests build inline: the picture expected for a zone, and the saved file as a `RomBytes`. I move both into small helpers in the anonymous namespace, `PictureOfZone` and `SavedImage`, and let the existing tests use them. `PictureOfZone` takes zones numbered from 1 like the command line and subtracts 1 for `LevelContext`, so that conversion lives in one place.

`SavedImage` reads through `ReadFile`, so the explicit check that the file opens disappears from the column test. No coverage is lost, because the next statement compares the size with the demo's. A file that cannot be read probably yields no bytes and would fail there, since the demo cartridge is 16 + 16 * 0x4000 bytes long. The picture helper drops the `reason` string, as the export test already did, and the new tests check that the picture is not null before they paint on it.

Nothing in the program has to change, because these cases follow from what its headers already state. The comment at the top of the test should name the picture forms, since it lists what the tests cover. The main thing to confirm is that the demo's zone 5 palette lets import resolve all four colours. A refusal in the RGB or RGBA row would point there or at a real fault in the colour lookup.

@@ -1,6 +1,7 @@
 // vorned-cli tiles export / import: the PNG against the tile bank, the
 // round trip that leaves the image as it was, an import that changes exactly
-// the tile bank and saves, refused pictures and bad command lines that leave
+// the tile bank and saves, from an indexed PNG with any colours or from an
+// RGB or RGBA one, refused pictures and bad command lines that leave
 // the image byte for byte as it was.
 #include "CliRun.h"
 #include "gfx/TilePixels.h"
@@ -33,6 +34,25 @@
 // Gives the image offset of a zone's tile bank. Zones are numbered from 1 and the table from 0, so
 // Bank(5) reads entry 4.
 std::int64_t Bank(int zone) { return ZoneConstantsTable[std::size_t(zone - 1)].TileBank; }
+
+// Gives the picture of a zone's tiles in these image bytes, null when the tile bank cannot be
+// read. LevelContext takes the zone index from 0, hence zone - 1, matching the 1-based --zone on
+// the command line.
+QImage PictureOfZone(const RomBytes& rom, int zone)
+{
+    ZoneTableArray zones;
+    BuildZoneTable(rom, zones);
+    QString reason;
+    return ZoneTilesPicture(LevelContext{rom, zones, zone - 1}, reason);
+}
+
+// Reads the image file back as a RomBytes, so that read and ReadTilePixel can be used on it just
+// as on the demo.
+RomBytes SavedImage(const QString& path)
+{
+    const QByteArray bytes = ReadFile(path);
+    return RomBytes(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
 }
 
 class TestCliTiles : public QObject {
@@ -60,12 +80,7 @@
         QCOMPARE(run.err, QString());
         QCOMPARE(run.out, QStringLiteral("wrote the 256 tiles of zone %1 (128 x 128 pixels, 4 colours, indexed) to %2\n")
                               .arg(zone).arg(f.png));
-        ZoneTableArray zones;
-        BuildZoneTable(demo, zones);
-        QString reason;
-        // LevelContext takes the zone index from 0, hence zone - 1, matching the 1-based --zone on
-        // the command line.
-        const QImage expected = ZoneTilesPicture(LevelContext{demo, zones, zone - 1}, reason);
+        const QImage expected = PictureOfZone(demo, zone);
         const QImage written(f.png);
         QCOMPARE(written.format(), QImage::Format_Indexed8);
         QCOMPARE(written.colorTable(), expected.colorTable());
@@ -89,10 +104,19 @@
                  (QStringList{QStringLiteral("image.nes"), QStringLiteral("tiles.png")}));
     }
 
+    // An indexed picture is read by its indices, so a colour table that an image editor has
+    // replaced must give the same bytes as the exported one.
+    void importChangesTheTileBank_data()
+    {
+        QTest::addColumn<bool>("recoloured");
+        QTest::newRow("exported colours") << false;
+        QTest::newRow("other colours") << true;
+    }
     // A picture changed in an image editor: exactly the tile bank's bytes
     // change, and the image is saved.
     void importChangesTheTileBank()
     {
+        QFETCH(bool, recoloured);
         Files f;
         const RomBytes demo = MakeDemoCartridge();
         QVERIFY(WriteImageFile(f.image, demo));
@@ -100,18 +124,15 @@
         // The exported PNG is edited in memory and saved over itself before the import reads it.
         QImage picture(f.png);
         for (int y = 0; y < 128; ++y)
-            picture.setPixel(77, y, uint((y / 8) % 4));   // column 5 of tiles 4, 20, ..., 244
+            picture.setPixel(77, y, uint((y / 8) % 4));   // column 5 of tiles 9, 25, ..., 249
+        if (recoloured)
+            picture.setColorTable({qRgb(200, 30, 40), qRgb(30, 200, 50), qRgb(40, 60, 200), qRgb(220, 210, 90)});
         QVERIFY(picture.save(f.png, "PNG"));
         const CliRunResult run = RunVornedCli(Args({"tiles", "import", f.image, "--zone", "5", f.png}));
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.out.startsWith(QLatin1String("imported the 256 tiles of zone 5 from ")), qPrintable(run.out));
         QVERIFY(run.out.contains(QLatin1String("at 0x3D010 changed")));
-        QFile file(f.image);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        // Rebuilds a RomBytes from the saved file so that read and ReadTilePixel can be used on it
-        // just as on the demo.
-        const RomBytes after(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+        const RomBytes after = SavedImage(f.image);
         QCOMPARE(after.size(), demo.size());
         // A tile bank spans 256 tiles of 16 bytes each, which is 4096 bytes. Every byte outside
         // that range must be unchanged.
@@ -126,6 +147,93 @@
             QCOMPARE(ReadTilePixel(after, Bank(5) + 16 * t, y % 8, 77 % 8), (y / 8) % 4);
         }
         // Only the image and the picture are there: the save left nothing behind.
+        QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                 (QStringList{QStringLiteral("image.nes"), QStringLiteral("tiles.png")}));
+    }
+
+    // The two forms in which an image editor saves a picture without a colour table.
+    void importTakesTrueColour_data()
+    {
+        QTest::addColumn<bool>("alpha");
+        QTest::newRow("RGB") << false;
+        QTest::newRow("RGBA") << true;
+    }
+    // The pixels hold colours instead of indices, and import finds the values through the zone's
+    // four colours. The saved tiles must then show exactly the imported picture.
+    void importTakesTrueColour()
+    {
+        QFETCH(bool, alpha);
+        Files f;
+        const RomBytes demo = MakeDemoCartridge();
+        QVERIFY(WriteImageFile(f.image, demo));
+        QImage picture = PictureOfZone(demo, 5);
+        QVERIFY(!picture.isNull());
+        // The painted column holds all four values, so each of the four colours is in use.
+        for (int y = 0; y < TilePictureSide; ++y)
+            picture.setPixel(77, y, uint((y / 8) % 4));
+        picture = picture.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        QVERIFY(picture.save(f.png, "PNG"));
+        // The file must really be of the form the row names.
+        const QImage saved(f.png);
+        QCOMPARE(saved.colorCount(), 0);
+        QCOMPARE(saved.hasAlphaChannel(), alpha);
+
+        const QStringList import = Args({"tiles", "import", f.image, "--zone", "5", f.png});
+        const CliRunResult run = RunVornedCli(import);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QVERIFY2(run.out.startsWith(QLatin1String("imported the 256 tiles of zone 5 from ")), qPrintable(run.out));
+        const RomBytes after = SavedImage(f.image);
+        QCOMPARE(after.size(), demo.size());
+        for (std::int64_t i = 0; i < demo.size(); ++i)
+            if (i < Bank(5) || i >= Bank(5) + 4096)
+                QCOMPARE(after.read(i), demo.read(i));
+        // Colours are compared, not values: they are what the picture without indices holds.
+        QVERIFY(PictureOfZone(after, 5).convertToFormat(QImage::Format_RGB32)
+                == picture.convertToFormat(QImage::Format_RGB32));
+
+        // The same picture again finds the tiles as they are.
+        const CliRunResult again = RunVornedCli(import);
+        QCOMPARE(again.exitCode, 0);
+        QVERIFY2(again.out.contains(QLatin1String("as they are")), qPrintable(again.out));
+        QVERIFY(SavedImage(f.image) == after);
+    }
+
+    // The stray pixel is either index 4 of a longer colour table or a plain RGB colour.
+    void importRefusesAFifthColour_data()
+    {
+        QTest::addColumn<bool>("indexed");
+        QTest::newRow("indexed") << true;
+        QTest::newRow("RGB") << false;
+    }
+    // One pixel that is none of the four colours refuses the whole picture.
+    void importRefusesAFifthColour()
+    {
+        QFETCH(bool, indexed);
+        Files f;
+        const RomBytes demo = MakeDemoCartridge();
+        QVERIFY(WriteImageFile(f.image, demo));
+        QImage picture = PictureOfZone(demo, 5);
+        QCOMPARE(picture.colorCount(), 4);
+        // Four colours can take at most four of the candidates, so red never goes beyond 4.
+        int red = 0;
+        while (picture.colorTable().contains(qRgb(red, 2, 3)))
+            ++red;
+        const QRgb fifth = qRgb(red, 2, 3);
+        if (indexed) {
+            picture.setColorCount(5);
+            picture.setColor(4, fifth);
+            picture.setPixel(77, 20, 4);
+        } else {
+            picture = picture.convertToFormat(QImage::Format_RGB32);
+            picture.setPixel(77, 20, fifth);
+        }
+        QVERIFY(picture.save(f.png, "PNG"));
+        QCOMPARE(QImage(f.png).pixel(77, 20), fifth);
+
+        const CliRunResult run = RunVornedCli(Args({"tiles", "import", f.image, "--zone", "5", f.png}));
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY(!run.err.isEmpty());
+        QVERIFY(SavedImage(f.image) == demo);
         QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
                  (QStringList{QStringLiteral("image.nes"), QStringLiteral("tiles.png")}));
     }
